Looking at a large packed picture before its first draw costs it its packing. A read-only lock, or one turned down for a bad rectangle, leaves the level plain in memory until it is sent. A picture of one colour then also goes to GL at full size instead of as one texel. A bad rectangle can even cause a read back from GL.

A refused rectangle should leave the level as it was. After a read-only lock closes, a level that has not been sent meanwhile should be packed again. While such a lock is open, HeldBytes should count both copies.

A large level that is filled before its first draw waits packed, because many pictures are loaded ahead and some are seldom drawn. LockRect has to hand out plain pixels, so it calls Unpack when `packed` is not empty. The trouble is what is left behind afterwards. Unpack drops the packed words as soon as the plain pixels are in place, and LockRect then sets `drawnInto`, whatever the lock is for. UnlockRect does nothing to reverse this for a lock that does not write.

The comment in LockRect admits as much: the flag is set for a read-only lock as well, and from then on UnlockRect leaves the level plain. That is sensible for a caller who draws into the picture a rectangle at a time, since packing again at each unlock would waste time. It makes no sense for a caller who changes nothing. The packed words still describe the picture exactly when the reader closes the lock.

The second cause is the order of the checks. LockRect validates `rect` last, after the level has been reclaimed from GL or unpacked. A rectangle that does not fit the level therefore returns ERR_INVALIDCALL, but by then the plain pixels exist and the packed ones are gone. For a released level the refused call may also have read the texture back from GL, and the memory this takes stays with the level.

Take a 1024 x 1024 level of FMT_A8R8G8B8 filled with one opaque colour. Plain, it takes 4194304 bytes. As one run it is a count word and a pixel word, so packed it probably takes 8 bytes. Under the present code a read-only lock followed by an unlock leaves HeldBytes at 4194304. The first Prepare then finds nothing packed, IsSingle fails because only a packed level can pass, and the whole 4 MiB goes to GL. With the new code the level is back at its 8 packed bytes after the unlock, and Prepare sends one texel.

Now take the same level and a lock with a rectangle from 0, 0 to 1025, 16. Its right side is greater than the width of 1024, so the call fails both today and afterwards. Today it unpacks the level first and sets `drawnInto`, so the failed call costs the same 4 MiB. With the rectangle checked first, the call returns before Reclaim or Unpack is reached, and the level keeps its 8 bytes.

For the read-only case I see two ways. One is to call Pack again when the lock closes. That scans the whole picture a second time to recreate words that were already correct, and it needs some record that the level had been packed before the lock, since a plain level may also be plain because it was never filled whole. The other way is to keep the packed words while the reader looks and to drop only the plain copy at the unlock. I choose the second, because the presence of both copies is itself the record and no further state is needed.

So Unpack stops clearing `packed` and leaves that decision to its callers. A writing lock clears it at once and sets `drawnInto`, exactly as now, because the packed words are about to become wrong. A read-only lock leaves them in place. In UnlockRect, a lock that did not write and finds packed words lets the plain pixels go. A read-only lock on a level that was already plain finds `packed` empty there, so its pixels stay as they do today.

This introduces a short period in which a level has both forms, and the other code that tests `packed` must cope with it. Prepare is the dangerous place. It skips a level being written but not one being read, so it can meet both copies while a reader holds a pointer into `pixels`. Its present test, that `packed` is not empty, would unpack again and replace the very storage the reader is using. The test has to ask whether the plain pixels are missing, and unpack only then.

Once Prepare has sent a level, the packed words have no further use, whether the picture went out as one texel or whole. I therefore clear them after both kinds of upload, where today only the branch for one colour does it and the other relies on Unpack. If a reader is still open, the existing test on `locked` keeps the plain pixels alive. The later unlock then finds nothing packed and leaves them, which is what happens today when a picture is drawn during a read. The release of that memory is not what I am after here.

The call to FindCover also needs a look. Its comment says the pixels of a level of one colour are null at that point. With a reader open they need not be, so the comment has to say that they may be null. The behaviour is unaffected, as FindCover returns for such a level before it reads any pixels.

HeldBytes returns the packed size alone whenever `packed` is not empty, which would hide the reader's copy while the lock is open. Adding the two sizes gives the true figure, and since an absent form contributes 0, the answer for a level with one form is unchanged. In the example it reports 4194312 bytes while the read-only lock is open, and 8 before and after.

There is a cost. Several read-only locks in a row, before the first draw, now unpack the level each time, where today only the first one does. PixelRuns.h says unpacking goes about as fast as copying, and holding megabytes for a picture that may never be drawn is the very thing packing is meant to avoid. I accept that trade. Code that reads single pixels through many separate locks would feel it, and whether such a caller exists still has to be checked.

The result codes hardly move. A bad rectangle still gives ERR_INVALIDCALL, and a failed Unpack still gives ERR_OUTOFMEMORY. The one difference is a call that has both problems: it now reports the bad rectangle, because that is found first. This seems right to me, as the call could not have succeeded with any amount of memory. The thread rule for reading back a written level also stays as it is for locks with a valid rectangle.

A test should fill a large level with one colour, note HeldBytes, and check that it is the same after a read-only lock and unlock and after a lock with a rectangle past the edge. It should check that the pixels seen through the read-only lock are the filled ones. A writing lock on the same level must still leave it plain after the unlock. The last case is Prepare during an open read-only lock: the reader's pointer must still give the same pixels afterwards, and closing the lock must succeed.

@@ -3,8 +3,9 @@
  * taken pixels change a level and mark it dirty; Prepare sends the dirty ones and, unless the
  * texture is dynamic, drops their memory. A later lock brings such a level back through Reclaim. A
  * level's pixels are therefore plain, packed or in GL only, and `pixels`, `packed` and `released`
- * must agree on which. The mutex guards these level states, while GL names and the cover are used
- * without it on the drawing side.
+ * must agree on which. Only while a packed level is open for reading does it have two forms: the
+ * packed one stays the level's own, and the plain one is the reader's until the unlock. The mutex
+ * guards these level states, while GL names and the cover are used without it on the drawing side.
  */
 #include "platform/gl/TGlTexture.h"
 
@@ -91,8 +92,9 @@
     level.pixels.reset();
 }
 
-// Works into new storage and swaps it in at the end: on failure the level is still packed and can
-// be tried again.
+// Works into new storage and puts it in place at the end: on failure the level is as it was and can
+// be tried again. The packed words are left to the caller, who drops them when they are about to
+// become wrong or are no longer needed.
 bool TGlTexture::Unpack(Level& level) const {
     const size_t bytes = LevelBytes(level);
     TPixels pixels = AllocatePixels(bytes);
@@ -100,15 +102,16 @@
                                       reinterpret_cast<uint32_t*>(pixels.get()), bytes / 4))
         return false;
     level.pixels = std::move(pixels);
-    level.packed = {};
     return true;
 }
 
 size_t TGlTexture::HeldBytes(uint32_t index) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Level& level = m_levels.at(index);
-    if (!level.packed.empty()) return level.packed.size() * sizeof(uint32_t);
-    return level.pixels ? LevelBytes(level) : 0;
+    // Added up, since a packed level that is open for reading holds both forms.
+    const size_t packedBytes = level.packed.size() * sizeof(uint32_t);
+    const size_t plainBytes = level.pixels ? LevelBytes(level) : 0;
+    return packedBytes + plainBytes;
 }
 
 TGlTexture::~TGlTexture() {
@@ -155,23 +158,29 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Level& level = m_levels[index];
     if (level.locked) return Gfx::ERR_INVALIDCALL;
-    // May read from GL, so for a level that was written this works only on the thread where the
-    // texture's context is current; elsewhere the lock fails.
-    if (level.released && !Reclaim(index, level)) return Gfx::ERR_INVALIDCALL;
-    if (!level.packed.empty()) {
-        if (!Unpack(level)) return Gfx::ERR_OUTOFMEMORY;
-        // Set for a read-only lock as well. From here on UnlockRect leaves the level plain.
-        level.drawnInto = true;
-    }
     const uint32_t bytes = Gfx::BytesPerPixel(m_format);
     const uint32_t pitch = level.width * bytes;
     size_t offset = 0;
+    // Checked before the level's memory is touched, so that a refused rectangle neither unpacks the
+    // level nor reads it back from GL.
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
             rect->right > static_cast<int32_t>(level.width) ||
             rect->bottom > static_cast<int32_t>(level.height))
             return Gfx::ERR_INVALIDCALL;
         offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * bytes;
+    }
+    // May read from GL, so for a level that was written this works only on the thread where the
+    // texture's context is current; elsewhere the lock fails.
+    if (level.released && !Reclaim(index, level)) return Gfx::ERR_INVALIDCALL;
+    if (!level.packed.empty()) {
+        if (!Unpack(level)) return Gfx::ERR_OUTOFMEMORY;
+        // A reader changes nothing, so the packed words stay right and UnlockRect goes back to
+        // them. For a writer they are dropped, and from here on UnlockRect leaves the level plain.
+        if (!(flags & Gfx::LOCK_READONLY)) {
+            level.packed = {};
+            level.drawnInto = true;
+        }
     }
     level.locked = true;
     level.lockedWhole =
@@ -199,6 +208,10 @@
         level.dirty = true;
         // Filled whole, as a loaded picture is: it waits packed until it is first drawn.
         if (level.lockedWhole && !level.released && !m_name && !level.drawnInto) Pack(level);
+    } else if (!level.packed.empty()) {
+        // Only looked at, and not sent in the meantime: the plain pixels were made for the reader,
+        // and the level waits packed as before.
+        level.pixels.reset();
     }
     level.writing = false;
     return Gfx::OK;
@@ -256,9 +269,10 @@
         // Decided afresh whenever level 0 is sent. Only a packed level can pass, so a picture that
         // has since been locked and changed goes back to its full size in GL.
         if (i == 0) m_single = IsSingle(level);
-        // When there is no memory to unpack into, the level stays packed and dirty, and the next
-        // call tries again.
-        if (!m_single && !level.packed.empty() && !Unpack(level)) continue;
+        // A packed level that is open for reading has plain pixels already. They must not be made
+        // anew, as the reader holds a pointer into them. When there is no memory to unpack into,
+        // the level stays packed and dirty, and the next call tries again.
+        if (!m_single && !level.pixels && !Unpack(level)) continue;
         if (!uploaded) {
             state.BindTexture(unit, GL_TEXTURE_2D, m_name);
             // Rows lie without padding. Three texels of 2 bytes make a row of 6 bytes, where GL's
@@ -267,19 +281,21 @@
             uploaded = true;
         }
         // One texel stands for the whole picture: 1024 x 1024 texels of 4 bytes take 4 bytes in GL
-        // instead of 4 MiB. The packed data is dropped without ever being unpacked.
+        // instead of 4 MiB. The packed data need not be unpacked for it.
         if (m_single) {
             gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), 1, 1, 0, format.format,
                           format.type, &m_singlePixel);
-            level.packed = {};
         } else {
             gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(format.internalFormat),
                           static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0,
                           format.format, format.type, level.pixels.get());
         }
+        // Sent, so the packed words have done their work. Under an open read-only lock the plain
+        // pixels are then the level's own, and the unlock leaves them.
+        level.packed = {};
         level.dirty = false;
         // Must come before the reset below, as it reads level.pixels. For a single-colour level
-        // these are null, and FindCover returns before reaching them.
+        // these may be null, and FindCover returns before reaching them.
         if (i == 0) FindCover(level);
         // The driver keeps what was sent: a texture that is seldom changed does not keep it twice. A
         // level read back for a lock keeps its pixels until it is changed and sent again.
